When the ALSA device keeps answering but takes no frames, playback hangs for good. This happens if a write accepts zero frames again and again, or if recovery keeps succeeding and the next write fails again. The audio thread then retries without pause, lost() never becomes true, and stop() waits forever for the thread, so the program cannot shut down cleanly.

Such a device should be reported as lost after about two seconds without progress, and stop() should be able to end the wait earlier. An ordinary underrun must still recover at once, without an added delay.

The write loop in writePeriod runs while written is less than mPeriod. It has one exit for failure, which is a negative result from snd_pcm_recover. Every other outcome goes round again, including a result of zero, because the test is result >= 0 and adding zero leaves written where it was. A negative result that snd_pcm_recover accepts also leaves written unchanged. The loop therefore assumes that each retry eventually moves some frames, and nothing enforces that.

Two other places depend on this assumption. The comment in stop says that clearing mRunning makes the thread's loop exit after its current period, but the write loop does not look at mRunning, so a period that never completes is never left. pthread_join then blocks, and the control thread blocks with it. Similarly, play sets mLost only after writePeriod returns false, so a device that stays stuck is never reported. The AudioBackend interface describes lost as true once the device has gone away for good, and a device that has stopped taking audio deserves that answer.

Take a period of 256 frames and a device that accepts 100 frames and then answers zero to every call. Today written stays at 100, the loop asks for the remaining 156 frames over and over, and neither mLost nor a return from stop ever comes. With a limit on fruitless writes, the 200th zero in a row makes the write fail, play finds mRunning still set, and mLost becomes true. If stop is called during the stall, the thread leaves at the next fruitless write and mLost stays as it was.

The second example is an ordinary underrun, which has to keep its present behaviour. The first call returns -EPIPE, snd_pcm_recover returns 0, and the next call takes all 256 frames. Today the period completes after that one recovery. In the new loop the count reaches one, no pause follows, the second write succeeds and the period completes in the same way. Sleeping after the first failure would lengthen an audible gap for no benefit, so the pause starts only with the second fruitless write in a row.

I count consecutive writes without progress, and any positive result sets the count back to zero. A total per period would be wrong for a device that accepts a few frames at a time with an occasional underrun between them, since that device is slow but alive. Only an unbroken run of fruitless attempts shows that nothing is moving. A short write such as 100 of 256 frames remains normal, and the loop still advances by what was taken.

A deadline on the clock is the obvious alternative, but it behaves badly around suspend. As far as I know, snd_pcm_recover can itself wait for a suspended device to resume, and that wait may last longer than any limit I would choose here. A deadline would then declare the device lost at the moment it comes back. A count treats that whole wait as one attempt, so the write that follows gets its chance.

The limit is 200 attempts with a pause of 10 ms. Pauses follow the 2nd to the 199th fruitless write, which makes 198 of them, or 1.98 seconds plus the time spent in ALSA itself. That is long enough to ride out a brief hiccup and short enough that a user is not left wondering about the silence. The pause matters for another reason too: this thread may hold real-time priority 70, and a tight retry loop at that priority can keep a processor core from everything else. Sleeping on the audio thread is acceptable here because no audio is flowing at that point.

The stop flag is read only after a write that moved nothing. Checking it on every pass would also cut off a period that is progressing normally, which changes an ordinary stop without need. The unbounded wait can arise only in the fruitless branch, so that is the right place for the check. I test the flag before the limit, although the order has little effect, because play reads mRunning again before it sets mLost. A stop that arrives between the two reads is still not taken for a lost device.

I would move the loop into a function in the anonymous namespace instead of growing it inside writePeriod. It needs only the PCM handle, the bytes, the frame size, the frame count and the flag, which it can take as a const reference to the atomic. That keeps the class declaration untouched and leaves writePeriod with rendering, conversion and a single call. The new standard headers are chrono and thread, for the pause.

Errors that snd_pcm_recover refuses still end the write immediately, as they do now, so an unplugged device that reports a hard error is not delayed by the new limit. The one deliberate difference is for a device that takes nothing for about two seconds and would then have continued: it is now reported as lost. The limit does not cover time spent inside a single snd_pcm_writei call, because that wait belongs to ALSA and the loop regains control only when the call returns.

The comments need to follow the behaviour. The description at the top says that, apart from stop, only a write beyond recovery ends the thread, so it should mention the stall as well. The comment in stop should say that a stalled period is abandoned, and the one in play should cover both reasons for a failed write.

A test would need substitutes for snd_pcm_writei and snd_pcm_recover. It should pin down that endless zeros lead to lost(), that endless recovered underruns do the same, and that stop returns during either stall with lost() still false. It should also check that 199 fruitless writes followed by a successful one keep playback going, that partial progress resets the count, and that one underrun is retried without a pause.

@@ -3,7 +3,9 @@
  * interleaved stereo, float or else 16-bit, with a rate, a period and a three-period buffer that
  * the device may adjust. start connects the sequencer input and launches a thread that renders and
  * writes one period at a time. The thread runs until stop clears mRunning and joins it. If a write
- * fails beyond recovery while still running, the thread ends and sets mLost.
+ * fails beyond recovery while still running, or the device takes no frames for about two seconds of
+ * retries, the thread ends and sets mLost. A stop during such a stall ends the thread without
+ * waiting for the period to complete.
  */
 #include "AlsaBackend.h"
 
@@ -11,8 +13,10 @@
 #include "StandaloneSynth.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iostream>
+#include <thread>
 
 namespace
 {
@@ -20,6 +24,10 @@
 constexpr unsigned kPeriods = 3;
 constexpr int kRealtimePriority = 70;
 constexpr float kShortScale = 32767.0f;
+// A device that takes no frame in this many writes in a row counts as lost. With the pause between
+// them that is about two seconds.
+constexpr int kMaxStalledWrites = 200;
+constexpr std::chrono::milliseconds kStallPause{10};
 
 struct HardwareParams
 {
@@ -30,6 +38,35 @@
   HardwareParams& operator=(const HardwareParams&) = delete;
   snd_pcm_hw_params_t* mParams = nullptr;
 };
+
+// Writes `frames` interleaved frames, recovering from underruns. False when the device fails beyond
+// recovery, when it takes nothing in kMaxStalledWrites writes in a row, or when `running` is found
+// cleared after a write that moved nothing.
+bool writeFrames(snd_pcm_t* pcm, const char* data, size_t frameBytes, snd_pcm_uframes_t frames,
+                 const std::atomic<bool>& running)
+{
+  int stalled = 0;
+  // writei may accept fewer frames than asked, so the loop advances by what it took. A negative
+  // result goes to snd_pcm_recover, and the period resumes from where it stopped.
+  for (snd_pcm_uframes_t written = 0; written < frames;)
+  {
+    const snd_pcm_sframes_t result = snd_pcm_writei(pcm, data + written * frameBytes, frames - written);
+    if (result > 0)
+    {
+      written += snd_pcm_uframes_t(result);
+      stalled = 0;
+      continue;
+    }
+    if (result < 0 && snd_pcm_recover(pcm, int(result), 1) < 0) return false;
+    // Nothing was taken, by a zero result or a recovered error. Without these two exits a device
+    // that stays in this state would hold the thread, and the join in stop, forever.
+    if (!running || ++stalled >= kMaxStalledWrites) return false;
+    // A single underrun is retried at once; only a repeated failure waits, so that a real-time
+    // thread does not spin.
+    if (stalled > 1) std::this_thread::sleep_for(kStallPause);
+  }
+  return true;
+}
 } // namespace
 
 AlsaBackend::~AlsaBackend()
@@ -120,7 +157,8 @@
 
 void AlsaBackend::stop()
 {
-  // Cleared before the join, so the thread's loop exits after its current period.
+  // Cleared before the join, so the thread's loop exits after its current period, or in the middle
+  // of it when the device is taking no frames.
   mRunning = false;
   if (mThreadStarted) pthread_join(mThread, nullptr);
   mThreadStarted = false;
@@ -140,7 +178,9 @@
   while (mRunning && writePeriod())
   {
   }
-  // Reaching here with mRunning still set means writePeriod failed, not that stop was requested.
+  // Reaching here with mRunning still set means writePeriod failed, by an error beyond recovery or a
+  // stall that lasted too long, not that stop was requested. A stall that stop cut short finds
+  // mRunning cleared and is no loss.
   if (mRunning) mLost = true;
 }
 
@@ -160,15 +200,6 @@
   const char* data = mFloat ? reinterpret_cast<const char*>(mFloatFrames.data())
                             : reinterpret_cast<const char*>(mShortFrames.data());
   const size_t frameBytes = (mFloat ? sizeof(float) : sizeof(int16_t)) * kChannels;
-  // writei may accept fewer frames than asked, so the loop advances by what it took. A negative
-  // result goes to snd_pcm_recover, and the period resumes from where it stopped.
-  for (snd_pcm_uframes_t written = 0; written < mPeriod;)
-  {
-    const snd_pcm_sframes_t result = snd_pcm_writei(mPcm, data + written * frameBytes, mPeriod - written);
-    if (result >= 0)
-      written += snd_pcm_uframes_t(result);
-    else if (snd_pcm_recover(mPcm, int(result), 1) < 0)
-      return false;
-  }
-  return true;
-}
+  // mRunning goes along so that stop can end a write that makes no progress.
+  return writeFrames(mPcm, data, frameBytes, mPeriod, mRunning);
+}
